In the advanced mode, the conditions already in the list can only be cleared all together. One mistyped value among several means typing them all again, and the order cannot be changed either, although it decides what the and/or joins. Let the user delete a single condition, move it up or down, or bring it back into the boxes and save it in its old place, with mouse or keyboard. The add button should say when it saves a correction. Escape should abandon the correction, and searching should save a pending one first. Adding and clearing stay as they are.

The advanced mode keeps its conditions twice: as `search::Condition` values in `conditions_` and as text lines in `conditionList_`. `addCondition` appends to both and `clearConditions` empties both. The constructor gives the list only an object name, and nothing connects a click or a key on an entry to any work. A condition that is in the list can therefore be neither changed nor taken out on its own.

The cost shows with two conditions. Say the first is `and`, CPBH, `=`, AG-00123 and the second is `or`, MINGC, `=`, with a typing error in its value. Today, typing the right value and adding it again does not match the second condition, because the comparison covers all four parts, so a third entry appears and the wrong one stays. The only way out is to clear the list and type both again.

Order matters as well. `SearchBuilder::advanced` joins the conditions in list order and leaves out the conjunction of the first one. A user who wants another condition in front has to start over today, so moving entries belongs to the same need as deleting and correcting them.

The header declares the members of the window, and I want to leave it alone, because nothing outside the window needs to know about any of this. That rules out a new member function or a new data member. The list work therefore goes into small functions in the unnamed namespace that take the condition list and the widget as arguments. The constructor's lambdas can still reach the private members and pass them in.

The commands are `QAction` objects on the list itself, with `Qt::ActionsContextMenu`. One object then gives both the context menu entry and the key, so the two cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, because Delete pressed in one of the line edits must go on deleting text. I considered more buttons beside the search and clear buttons, but that column sits in a window that is deliberately low, and four more would probably force it to grow. A tooltip on the list names the keys instead.

A correction has to remember which entry it belongs to. A stored row number would need adjusting at every move and deletion. I put the mark on the `QListWidgetItem` under a user role instead, and `correctedRow` looks for it. When `moveEntry` takes an item out and inserts it again, the mark travels with it. The marked entry is also shown in bold, and the add button reads 保存修改 instead of 添加搜索条件 until the correction ends.

Bringing a condition back fills the four boxes. The field box needs care, because it is a fixed choice: `setCurrentText` leaves its index alone when the text is missing, so another field would silently stand there. I use `findText` and `setCurrentIndex` instead, which leaves the box empty for a field the list does not have. The check through `builder().advanced` should then refuse the empty field when the user saves, and the entry stays marked.

Saving stays in `addCondition`, so the button and Enter in the condition value both serve a correction without a second path. The duplicate check changes from `contains` to `indexOf`, because an entry saved unchanged would otherwise be reported as a duplicate of itself. No condition is in the list twice, so a match at the corrected row is the entry itself, and a match anywhere else is a real duplicate. When nothing is being corrected, `correctedRow` gives -1 and every match is refused as today.

With the example from above, the second entry is in row 1. Correcting it and saving writes the new condition to `conditions_[1]`, changes the text of that item and ends the correction, so the list still has two entries in the same order. Moving that entry up instead gives MINGC first and CPBH second. The search then joins them with `and`, the conjunction that CPBH carries, where it joined them with `or` before. I leave each conjunction with its condition, since the list shows it and the user can correct it.

Searching during a correction is the trap in this design. If `searchByConditions` simply sent `conditions_`, the user would see the new value in the box and get the result of the old one. So it calls `addCondition` first. If the entry is still marked after that, the value was empty or a duplicate and the user has already been told, so no search is sent. A refusal thrown by the check passes through to `run`, like any other refusal.

A correction must also end when its context goes away. Deleting the marked entry or clearing the list restores the button caption. `prepareKeywordMode` and `prepareColumnMode` hide the group, and `showAdvanced` overwrites the boxes, so all three drop the mark. Without that, a window opened again could overwrite an old entry with what the user meant as a new condition.

Escape normally closes a dialog, which would be a harsh answer to someone who only wants to leave a correction. `eventFilter` therefore takes the key while an entry is marked and only removes the mark. The list itself has to be watched too, so that Escape works there as well. With no correction pending, the key passes on as it does now. The boxes keep their text, so the user can still turn it into a new condition.

The actions work on the selected entry, not on the current one, because the current row can survive a click on the empty part of the list, where nothing looks chosen. `refreshActions` enables a command only when the entry's target row exists, so moving up is off for the first entry and moving down is off for the last. It has to run after adding and clearing too, because neither needs to change the selection. I avoid connecting it to the model's reset signal, since that one may still fire while the list is being destroyed.

Tests should pin down that a correction keeps the row and the count, that saving an unchanged entry gives no duplicate notice, and that matching another entry still gives one. They should move a marked entry and then save it, delete the marked entry, and check the button caption afterwards. One should search with a pending correction and compare the bound values, and another should search with an emptied value and see that no statement is sent. Plain adding and clearing need to behave as before, which the present tests probably cover already.

@@ -5,17 +5,22 @@
  * run(), which turns refusals, unreadable values and other failures into notices. Each action
  * builds a fresh SearchBuilder, and show() records the bound values before calling showResult.
  * Exact and fuzzy searches hide the window on success, while the advanced mode keeps a list of
- * checked conditions and stays open.
+ * checked conditions and stays open. One condition of that list can be deleted, moved, or put back
+ * into the boxes to be corrected. The entry being corrected carries the mark itself, so the mark
+ * follows it when it moves. conditions_ and the list widget always have the same rows.
  */
 #include "picture/search/SearchWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +62,94 @@
     box->setEditable(true);
     box->addItems(entries);
     return box;
+}
+
+// The add button's caption, and the one it has while a condition of the list is being corrected.
+const QString AddCaption = QStringLiteral("添加搜索条件");
+const QString SaveCaption = QStringLiteral("保存修改");
+
+// Set on the list entry whose condition is in the boxes to be corrected.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// One action of the condition list, offered in its context menu and under a key that works only
+// while the list has the focus. step is how far the action moves the entry, 0 for an action that
+// moves nothing; refreshActions reads it back.
+QAction* listAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key,
+                    int step = 0) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// The row the list's actions work on, -1 without a selection. The current row is not used: it
+// outlives a click on the empty part of the list, where no entry looks chosen.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Enables the actions that can do something to the selected entry: moving needs a row to move to.
+void refreshActions(const QListWidget* list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+// The row of the entry being corrected, -1 when there is none.
+int correctedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(CorrectedRole).toBool())
+            return row;
+    return -1;
+}
+
+// Marks the entry of one row as being corrected and shows it in bold; -1 ends a correction. The
+// add button says which of the two a click on it does.
+void markCorrected(QListWidget* list, QPushButton* addButton, int corrected) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(CorrectedRole, row == corrected);
+        QFont font = item->font();
+        font.setBold(row == corrected);
+        item->setFont(font);
+    }
+    addButton->setText(corrected >= 0 ? SaveCaption : AddCaption);
+}
+
+// Deletes one condition and its entry. A correction of that entry ends with it, while a correction
+// of another entry goes on.
+void removeEntry(QList<search::Condition>& conditions, QListWidget* list, QPushButton* addButton, int row) {
+    if (row < 0)
+        return;
+    if (row == correctedRow(list))
+        markCorrected(list, addButton, -1);
+    conditions.removeAt(row);
+    delete list->takeItem(row);
+    // The entry that moved up is selected, or the new last one, so the key can be pressed again.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    refreshActions(list);
+}
+
+// Moves one condition and its entry by step rows. Each condition keeps its own and/or; the search
+// leaves out the one of whichever condition comes first.
+void moveEntry(QList<search::Condition>& conditions, QListWidget* list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    conditions.move(row, target);
+    // The same item goes back in, so a correction mark on it is kept.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    refreshActions(list);
 }
 
 } // namespace
@@ -98,10 +191,22 @@
     conditionOperatorBox_ = operatorBox(conditionsGroup_, "ComboBox4", search::operators());
     conditionValueEdit_ = new QLineEdit(conditionsGroup_);
     conditionValueEdit_->setObjectName("Edit3");
-    addConditionButton_ = new QPushButton(QStringLiteral("添加搜索条件"), conditionsGroup_);
+    addConditionButton_ = new QPushButton(AddCaption, conditionsGroup_);
     addConditionButton_->setObjectName("Button2");
     conditionList_ = new QListWidget(conditionsGroup_);
     conditionList_->setObjectName("ListBox1");
+    conditionList_->setToolTip(
+        QStringLiteral("双击或按 F2 修改，Delete 删除，Ctrl+↑/↓ 调整顺序，Esc 放弃修改。"));
+    // The list's own actions make up its context menu, in this order.
+    conditionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* correctAction = listAction(conditionList_, "ConditionCorrect", QStringLiteral("修改"),
+                                        QKeySequence(Qt::Key_F2));
+    QAction* removeAction = listAction(conditionList_, "ConditionRemove", QStringLiteral("删除"),
+                                       QKeySequence(Qt::Key_Delete));
+    QAction* upAction = listAction(conditionList_, "ConditionUp", QStringLiteral("上移"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction* downAction = listAction(conditionList_, "ConditionDown", QStringLiteral("下移"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     searchNowButton_ = new QPushButton(QStringLiteral("立即搜索"), conditionsGroup_);
     searchNowButton_->setObjectName("Button3");
     clearButton_ = new QPushButton(QStringLiteral("清空"), conditionsGroup_);
@@ -141,14 +246,44 @@
     // The window starts in its single-line form; only showAdvanced shows the group.
     conditionsGroup_->hide();
 
-    // Actions that can throw go through run(); clearing only empties local lists, so it is
-    // connected directly.
+    // Actions that can throw go through run(); clearing and the condition list's own actions only
+    // change local lists and boxes, so they are connected directly.
     connect(exactSearchButton_, &QToolButton::clicked, this, [this] { run([this] { searchExact(); }); });
     connect(fuzzySearchButton_, &QPushButton::clicked, this, [this] { run([this] { searchFuzzy(); }); });
     connect(advancedButton_, &QPushButton::clicked, this, [this] { run([this] { showAdvanced(); }); });
     connect(addConditionButton_, &QPushButton::clicked, this, [this] { run([this] { addCondition(); }); });
     connect(searchNowButton_, &QPushButton::clicked, this, [this] { run([this] { searchByConditions(); }); });
     connect(clearButton_, &QPushButton::clicked, this, &SearchWindow::clearConditions);
+    // Puts the selected condition back into the boxes. Until the correction ends, addCondition
+    // replaces this entry instead of appending one.
+    const auto correctSelected = [this] {
+        const int row = selectedRow(conditionList_);
+        if (row < 0)
+            return;
+        const search::Condition condition = conditions_.at(row);
+        conjunctionBox_->setCurrentText(condition.conjunction);
+        // A field the searched list does not have leaves the box empty, so that the check on
+        // saving refuses it; setCurrentText would keep whatever field stood there.
+        conditionFieldBox_->setCurrentIndex(conditionFieldBox_->findText(condition.field));
+        conditionOperatorBox_->setCurrentText(condition.op);
+        conditionValueEdit_->setText(condition.value);
+        markCorrected(conditionList_, addConditionButton_, row);
+        conditionValueEdit_->setFocus();
+        conditionValueEdit_->selectAll();
+    };
+    connect(correctAction, &QAction::triggered, this, correctSelected);
+    connect(conditionList_, &QListWidget::itemDoubleClicked, this, correctSelected);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        removeEntry(conditions_, conditionList_, addConditionButton_, selectedRow(conditionList_));
+    });
+    for (QAction* action : {upAction, downAction})
+        connect(action, &QAction::triggered, this, [this, action] {
+            moveEntry(conditions_, conditionList_, selectedRow(conditionList_), action->data().toInt());
+        });
+    connect(conditionList_, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshActions(conditionList_); });
+    // Nothing is selected yet, so every action starts disabled.
+    refreshActions(conditionList_);
     // The keyboard path of the advanced mode: and/or, field, operator, keyword.
     connect(conjunctionBox_, &QComboBox::activated, conditionFieldBox_,
             [this] { conditionFieldBox_->setFocus(); });
@@ -163,6 +298,9 @@
         box->installEventFilter(this);
     for (QLineEdit* edit : {valueEdit_, upperValueEdit_, conditionValueEdit_})
         edit->installEventFilter(this);
+    // The condition list is watched for Escape only, which abandons a correction there as it does
+    // in the boxes and edits above.
+    conditionList_->installEventFilter(this);
     resize(560, SimpleHeight);
 }
 
@@ -175,6 +313,8 @@
     upperOperatorBox_->hide();
     upperValueEdit_->hide();
     conditionsGroup_->hide();
+    // A correction cannot go on in a hidden group.
+    markCorrected(conditionList_, addConditionButton_, -1);
     advancedButton_->setEnabled(false);
     resize(width(), SimpleHeight);
 }
@@ -201,6 +341,8 @@
     valueEdit_->setText(shownText.trimmed());
     upperValueEdit_->setText(shownText.trimmed());
     conditionsGroup_->hide();
+    // As in keyword mode, a correction ends when the group hides.
+    markCorrected(conditionList_, addConditionButton_, -1);
     advancedButton_->setEnabled(true);
     resize(width(), SimpleHeight);
 }
@@ -262,6 +404,8 @@
     // typed on the first line.
     resize(width(), SimpleHeight * 3);
     conditionsGroup_->show();
+    // The boxes are overwritten below, so a correction that was in them is over.
+    markCorrected(conditionList_, addConditionButton_, -1);
     conditionFieldBox_->clear();
     if (SearchDataset)
         conditionFieldBox_->addItems(SearchDataset->fieldNames());
@@ -281,17 +425,37 @@
     // operator counts as a new condition.
     const search::Condition condition{conjunctionBox_->currentText(), conditionFieldBox_->currentText(),
                                       conditionOperatorBox_->currentText(), conditionValueEdit_->text()};
-    if (conditions_.contains(condition)) {
+    // No condition is in the list twice, so a match in the corrected row is the entry itself,
+    // saved as it was, and a match in any other row is a duplicate.
+    const int corrected = correctedRow(conditionList_);
+    const auto same = conditions_.indexOf(condition);
+    if (same >= 0 && same != corrected) {
         ui::information(search::DuplicateConditionText, {}, this);
         return;
     }
-    // Checked now, so that the list holds only conditions the search takes.
+    // Checked now, so that the list holds only conditions the search takes. A refused correction
+    // stays open, since the mark is removed only after this.
     builder().advanced({condition});
+    if (corrected >= 0) {
+        conditions_[corrected] = condition;
+        conditionList_->item(corrected)->setText(condition.text());
+        markCorrected(conditionList_, addConditionButton_, -1);
+        return;
+    }
     conditions_ << condition;
     conditionList_->addItem(condition.text());
+    // A selected entry that was the last one can now move down.
+    refreshActions(conditionList_);
 }
 
 void SearchWindow::searchByConditions() {
+    // A pending correction is saved first, so that the search uses the values the boxes show. If
+    // the entry is still marked afterwards, addCondition has told the user why it was not saved.
+    if (correctedRow(conditionList_) >= 0) {
+        addCondition();
+        if (correctedRow(conditionList_) >= 0)
+            return;
+    }
     // With no conditions nothing happens and no notice is given.
     if (conditions_.isEmpty())
         return;
@@ -301,6 +465,9 @@
 void SearchWindow::clearConditions() {
     conditions_.clear();
     conditionList_->clear();
+    // The entry being corrected is gone too, so the button adds again.
+    markCorrected(conditionList_, addConditionButton_, -1);
+    refreshActions(conditionList_);
 }
 
 // SearchRefused derives from std::runtime_error, so its clause must precede the std::exception
@@ -345,6 +512,12 @@
         operatorBoxLeft(box);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // While a condition is being corrected, Escape abandons the correction and leaves the entry
+        // as it was; otherwise the key goes on to the dialog, which closes on it.
+        if (key == Qt::Key_Escape && correctedRow(conditionList_) >= 0) {
+            markCorrected(conditionList_, addConditionButton_, -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With the range hidden, Enter in the first value runs the fuzzy search, or the
             // keyword search in keyword mode; in range mode Enter there is left to the dialog.
